Scripts can build a TwapParams, VwapParams, IcebergParams or AdaptiveParams and a MarketConditions snapshot, but nothing relates the two. To learn whether an order can trade now, a script must pick the ask or the bid by side, handle an unset limit price and remember that a price of 0.0 means no quote. This is easy to get backwards for sells.

Please give all four parameter classes two methods taking a snapshot: `is_marketable(market)`, and `marketable_quantity(market)`, which tells how much of the total quantity the best opposite quote could fill, or 0.0 when the order is not marketable.

The four parameter classes each hold a side, a total quantity and a limit price, and MarketConditions holds the bid, the ask and their sizes. Python sees all of these as attributes, but no bound calculation takes both a parameter record and a snapshot. TwapParams has slice_quantity and slice_interval_secs, which read only its own fields, and the other three parameter classes declare no methods next to their init. The comparison between an order and the market is therefore left to each script.

That comparison has a few traps. A buy trades against the ask and is allowed when the ask is at or below the limit. A sell trades against the bid and is allowed when the bid is at or above the limit. The limit is a std::optional<double> in TwapParams, VwapParams and AdaptiveParams, but a plain double in IcebergParams. Finally, every price in MarketConditions defaults to 0.0, so a naive buy check against a snapshot without an ask would accept it as a very cheap price.

I want two answers from the binding: is_marketable as a bool, and marketable_quantity as a float. The second is the smaller of total_quantity and the size at the opposite quote, or 0.0 when the first is false. Keeping the bool separate matters, because a positive price with a size of 0.0 is still a price within the limit. In that case is_marketable gives True while marketable_quantity gives 0.0, and a script can tell the two situations apart.

The obvious home for such logic is a member function on each domain struct, as with slice_quantity. That would mean four near-identical members in another header, for a calculation that concerns two records rather than one. The binding layer already accepts a free function whose first parameter is the value, so I can write the rule once as a function template here and instantiate it for each parameter class. The method declarations can come from one shared helper as well, which keeps the names, the parameter name and the doc text identical across the four classes.

The template has to cope with both types of limit_price. Copying the field into a const std::optional<double> does this without any branching on the class, because a double converts to an engaged optional and an optional is simply copied. An unset limit then means that any quoted price is acceptable, while an IcebergParams order always has a limit to meet. An iceberg left with its default limit of 0.0 is not marketable as a buy, which is what a limit of zero says.

For a missing quote I test that the opposite price is greater than 0.0 and return false otherwise, before looking at the limit. This fits the domain header, where spread_bps gives 0.0 unless the mid price is positive. Writing the test as a negated comparison also turns away a NaN price. The check applies even when no limit is set, because an order with no limit still cannot trade against a side that has no quote.

Take a VwapParams buy with total_quantity 10.0 and limit_price 100.0, and a snapshot with ask 99.5 and ask_size 3.0. Today calling is_marketable on it raises AttributeError, since the class has no such method. With the new methods it returns True, and marketable_quantity returns 3.0. If the ask moves to 100.5, the results become False and 0.0. If the ask is exactly 100.0, the order is marketable, because the comparison includes the limit itself.

TwapParams needs a little care because it already has a methods tuple. I join the shared pair after the existing two with std::tuple_cat, so slice_quantity and slice_interval_secs keep their names, order and direct binding. The comment there says that neither method needs its result translated, so it has to say that it means those two. The overview comment at the top claims that calculations are bound to member functions with no wrapper, and that must now be limited to calculations that read a single struct.

The constructors do not change, because the fields and the init counts are untouched. The stub is described from the same declarations as the types, so the new methods appear there with a MarketConditions parameter and bool and float results. TwapParams is listed before MarketConditions, but class names are looked up only when the stub text is printed, so the order of the list does no harm. The snapshot argument is a const reference to a module class, which the binding reads in place rather than copying.

Tests should cover a buy and a sell on each side of the limit and exactly at it, since swapping the bid and the ask is the likeliest mistake. They should also pin an unset limit with a quote and without one, a default MarketConditions, and a quoted price with zero size. For the quantity, one case should be capped by the quote's size and another by total_quantity. Running at least one case through IcebergParams exercises the plain double limit, and a check that the two TwapParams slice methods still work guards the joined tuple.

@@ -1,4 +1,7 @@
 // Execution-algorithm parameters and market conditions, with their two enumerations.
+#include <algorithm>
+#include <optional>
+
 #include "domain/enums.hpp"
 #include "domain/execution_params.hpp"
 #include "pybridge/binding/class_list.hpp"
@@ -10,10 +13,54 @@
 
 // Exposes to Python the settings of four execution algorithms, a snapshot of market conditions and
 // two enumerations. Each record is a plain domain struct: its data members are bound as
-// attributes, and calculations such as a slice size or a spread are bound straight to the struct's
-// own member functions, with no wrapper in between. The records are writable, so scripts can
-// adjust them after construction. ExecutionClasses gathers the seven classes, and both
-// registration and stub writing go through that list, which keeps the module and its stub in step.
+// attributes, and calculations that read one struct alone, such as a slice size or a spread, are
+// bound straight to the struct's own member functions, with no wrapper in between. Those that set
+// an order's parameters against a market snapshot are the free functions below, shared by the four
+// parameter classes. The records are writable, so scripts can adjust them after construction.
+// ExecutionClasses gathers the seven classes, and both registration and stub writing go through
+// that list, which keeps the module and its stub in step.
+
+namespace {
+
+// The best quote an order would trade against: the ask for a buy, the bid for a sell.
+struct Touch {
+  double price;
+  double size;
+};
+
+Touch opposite_touch(OrderSide side, const MarketConditions& market) {
+  return side == OrderSide::Buy ? Touch{market.ask, market.ask_size} : Touch{market.bid, market.bid_size};
+}
+
+// A price that is not positive means that side has no quote, so nothing can trade against it.
+template <class P>
+bool is_marketable(const P& params, const MarketConditions& market) {
+  const double price = opposite_touch(params.side, market).price;
+  if (!(price > 0.0)) return false;
+  // IcebergParams always has a limit price; the other parameter classes may leave it unset.
+  const std::optional<double> limit = params.limit_price;
+  if (!limit) return true;
+  return params.side == OrderSide::Buy ? price <= *limit : price >= *limit;
+}
+
+template <class P>
+double marketable_quantity(const P& params, const MarketConditions& market) {
+  if (!is_marketable(params, market)) return 0.0;
+  return std::min(params.total_quantity, opposite_touch(params.side, market).size);
+}
+
+// The methods every parameter class has for a market snapshot.
+template <class P>
+constexpr auto marketable_methods() {
+  return std::tuple{
+      method<&is_marketable<P>>("is_marketable", "market")
+          .with_doc("Whether the best opposite price is quoted and within the limit price, if one is set."),
+      method<&marketable_quantity<P>>("marketable_quantity", "market")
+          .with_doc("The part of total_quantity the best opposite quote could fill; 0.0 if not marketable.")};
+}
+
+}  // namespace
+
 template <>
 struct PyClass<ExecutionState> {
   static constexpr const char* name = "ExecutionState";
@@ -45,9 +92,12 @@
   // The count of 4 reaches from instrument_id to duration_secs and stops before num_slices. Check
   // it again whenever a field is added or moved.
   static constexpr auto init = init_all_fields(4);
-  // Bound directly because neither method needs its result translated into a Failure first.
-  static constexpr auto methods = std::tuple{method<&P::slice_quantity>("slice_quantity"),
-                                             method<&P::slice_interval_secs>("slice_interval_secs")};
+  // The two slice methods are bound directly because neither needs its result translated into a
+  // Failure first.
+  static constexpr auto methods =
+      std::tuple_cat(std::tuple{method<&P::slice_quantity>("slice_quantity"),
+                                method<&P::slice_interval_secs>("slice_interval_secs")},
+                     marketable_methods<P>());
 };
 
 template <>
@@ -63,6 +113,7 @@
   // Here the count ends at total_quantity, so the participation rate, both slice bounds and the
   // limit price lie beyond it.
   static constexpr auto init = init_all_fields(3);
+  static constexpr auto methods = marketable_methods<P>();
 };
 
 template <>
@@ -78,6 +129,7 @@
                  field<&P::total_quantity>("total_quantity"),   field<&P::display_quantity>("display_quantity"),
                  field<&P::limit_price>("limit_price"),         field<&P::variance_pct>("variance_pct")};
   static constexpr auto init = init_all_fields(5);
+  static constexpr auto methods = marketable_methods<P>();
 };
 
 template <>
@@ -93,6 +145,7 @@
   // As for VwapParams, the count covers the instrument, side and quantity, and leaves out urgency
   // and what follows.
   static constexpr auto init = init_all_fields(3);
+  static constexpr auto methods = marketable_methods<P>();
 };
 
 template <>
